The Java search promises to probe each distinct file once, but its tests look only at the list of installations that comes back. A search that starts the same Java program several times and merges the answers afterwards would still pass. Make the search tests fail when one of their version-printing fake Javas is started more than once, because every needless start slows the search down.

The contract of `detect_java_versions` has two halves: each distinct file is probed once, and the answers come back sorted with links folded to the first path found. The tests pin down only the second half. The script that `java_at` writes prints a version line to stderr and "OpenJDK" to stdout, then ends without leaving a trace. The assertions therefore see the `got` pairs and cannot tell how often a program was started.

Suppose the search started path-a's java three times and dropped the repeated answers at the end. The list would still hold `std::pair{std::string("java"), 17u}` once, and the test would pass. The same goes for the Java 17 file that is reached through links. This matters because a probe starts a real program and may wait up to 10 seconds for it, so probing before folding multiplies the cost while the result looks right.

The scripts themselves are the right place to record this, since a start of the process is exactly what has to be counted. Each script first runs a bare `echo` that appends to a file named after it with ".runs" at the end. A bare `echo` writes one newline byte, so the size of that file is the number of starts, and `runs_of` needs no line counting. I use `echo` because the script already depends on it and because the shell normally has it built in, which matters when PATH points into the temporary tree. The record's path is written into the script as text instead of being taken from `$0`. Through a link, `$0` would probably name the link, and the starts of one file would be spread over several records.

`read_file` returns an empty text for a file that cannot be read, so a program that never ran counts as 0 without a special case. That also lets me check that `opt/other/bin/java`, which is missing from the expected list, is never started. The append comes before the version output, so the record is already written when the search has its answer. The path now sits inside single quotes in the shell as the version does, so the comment has to say that neither may contain one. The ".runs" file lies beside the script under another name, so the search should not take it for a Java program.

In the first search test, the five listed programs must each have a count of 1. In the link test, the JDK 17 file and the JDK 25 file must each have a count of 1. With the three-start search from above, `runs_of(root_ / "path-a/java")` gives 3 and the comparison with `1u` fails, whereas a search that folds before it probes gives 1 and passes. The existing list comparisons stay as they are, because they cover order and chosen paths, which the counts do not. The program's declared behaviour already meets the new checks, so only the tests have to change.

@@ -158,12 +158,19 @@
     fs::remove_all(root_);
   }
   // Writes a script that prints the version line to stderr and "OpenJDK" to stdout, so the vendor
-  // in the results comes from the second stream. The version lands inside single quotes in the
-  // shell and must not contain one. Without the execute permission the script could not be run.
+  // in the results comes from the second stream. Before that, each run adds one line break to the
+  // file that `runs_of` measures; its path is fixed here, so a run through a link counts for the
+  // file the link leads to. The version and the path land inside single quotes in the shell and
+  // must not contain one. Without the execute permission the script could not be run.
   std::string java_at(const fs::path& file, const std::string& version) {
-    testing_support::write_file(file, "#!/bin/sh\necho 'openjdk version \"" + version + "\"' >&2\necho OpenJDK\n");
+    testing_support::write_file(file, "#!/bin/sh\necho >> '" + file.string() + ".runs'\n" +
+                                          "echo 'openjdk version \"" + version + "\"' >&2\necho OpenJDK\n");
     fs::permissions(file, fs::perms::owner_all);
     return file.string();
+  }
+  // How often a script of `java_at` has been run: one byte each time, and no file before the first.
+  static std::size_t runs_of(const fs::path& file) {
+    return testing_support::read_file(file.string() + ".runs").size();
   }
   fs::path root_;
   std::optional<testing_support::ScopedEnv> path_;
@@ -208,6 +215,13 @@
                                           std::pair{std::string("java"), 17u},
                                           std::pair{p("opt/jdk-11/bin/java"), 11u},
                                           std::pair{p("jvm/old/bin/java"), 8u}));
+  // The list looks the same when a program is run again and its second answer dropped, so the runs
+  // are counted as well.
+  for (const char* rel : {"path-a/java", "jvm/jdk-21/bin/java", "jvm/b-jdk-21/bin/java", "jvm/old/bin/java",
+                          "opt/jdk-11/bin/java"}) {
+    EXPECT_EQ(runs_of(root_ / rel), 1u) << rel;
+  }
+  EXPECT_EQ(runs_of(root_ / "opt/other/bin/java"), 0u);  // left out before it is run, not after
   // Parsing the record and dumping it again sorts the keys, so the comparison does not depend on
   // the order in which the record writes its fields.
   auto reply = nlohmann::json::parse(json::to_compact(found.back()));
@@ -240,6 +254,9 @@
   for (const auto& java : server::detect_java_versions(places)) got.emplace_back(java.path, java.majorVersion);
   EXPECT_THAT(got, ::testing::ElementsAre(std::pair{(root_ / "usr" / "lib" / "jvm" / "jdk-25" / "bin" / "java").string(), 25u},
                                           std::pair{std::string("java"), 17u}));
+  // The links are followed before anything is run: one run for each file, whatever leads to it.
+  EXPECT_EQ(runs_of(root_ / "usr" / "lib" / "jvm" / "java-17-openjdk-amd64" / "bin" / "java"), 1u);
+  EXPECT_EQ(runs_of(root_ / "usr" / "lib" / "jvm" / "jdk-25" / "bin" / "java"), 1u);
 }
 
 // The major version and vendor are those of the installed JDK, so another one on PATH fails here.
